The kill tests accept a job that crashed by itself as one that was killed: any signal that ends the child passes. A failed fork is reported as a job that ended too early. A test should go on only when our own kill, at the chosen file, ended the job, and should otherwise say what happened.

The coverage also has gaps. After a killed create, nothing checks that the next create does the whole job. No case covers updates of changed files that are killed one after the other. Both matter because users can rerun an interrupted job.

RunAndKill forks a child, reads one byte from a pipe to learn that the child has reached the chosen file, sends SIGKILL if that byte arrived, and returns the raw wait status. Both callers then check only WIFSIGNALED(status). That macro is true for any signal, so it does not separate the kill that the test sends from a crash in the engine. The information that would separate them is at hand inside the function: n says whether the child reported, and WTERMSIG gives the signal. Only the signal reaches the tests, inside the raw status, and they do not look at it.

Take a child that dies of SIGSEGV, signal 11 on Linux, at its third file in the create test. The pipe closes without a byte, so n is 0 and no kill is sent, yet WIFSIGNALED is true and the check passes. The old index was probably not touched yet, so oldword is still found, filler is not, and the whole test can pass although the engine crashed. With the stricter rule, the same run fails with the text "the job died of signal 11". A child that reports at file 50 and is then killed has n equal to 1 and signal 9, and it succeeds as before.

The second weakness is fork itself. When it returns -1, the present code goes on as the parent: the read sees end of file, waitpid is called with -1, which means any child, and status most likely stays 0. The test then says that the job ended before it was killed, although no job ever ran. I want this case to be recognised right after fork, with both pipe ends closed and a message of its own. The pipe failure should get a message as well, because its bare -1 ends in the same misleading text.

I could keep the int return and add a WTERMSIG check to each caller. That would repeat the rule in every test and would still lose n, so a SIGKILL from elsewhere, for example from a system short of memory, would count as ours. A ::testing::AssertionResult fits better: the rule stands in one place, the failure carries its reason, and googletest prints that reason through ASSERT_TRUE. The test parameter is used only in a cast to void, so it can go, since both callers are in this file and change anyway.

I also prefer ASSERT_TRUE to EXPECT_TRUE at the calls. If the child was not killed at the chosen point, the index is in some other state, and the expectations after it would only add misleading failures. No check gets looser, because everything that the old condition refused is still refused.

For coverage, the create test stops after showing that the old index survives. The update test already goes on to a further update and counts 100 files, but nothing similar is done for a create. A killed create with three writer parts may well leave unfinished files behind, and the next create has to cope with them. So the test should run IndexDocs again in the parent, expect 0, find oldword in old.txt and count 100 files for filler. The parent's own options are untouched by SetWriterParts in the child, so this second create runs with the default number of parts, which is also the likely situation after a restart.

The other gap is a job that is interrupted repeatedly. The existing update test adds new files and removes one, but it replaces no text. I want 100 files indexed with beforeword, all of them rewritten to afterword, and then two updates killed at file 10 and file 50. Rewriting all the files means that the outcome does not depend on the order in which the engine walks the folder. An update takes a file with equal size and modification time as unchanged, so the length matters: beforeword has 10 characters and afterword has 9, and the change is seen even when both writes get the same time stamp.

After the two kills, beforeword should still be found in 100 files and afterword in none, with no error. After one update that runs to its end, the two results should be exchanged. This pins down that neither half-done update leaks into what a search sees, and that the second one can start from whatever the first kill left.

One detail of the order is deliberate: I do not search between the two kills. A search may leave the index open in the parent's engine, and the next fork would then hand that open state to the child. This would test the inheritance of open files rather than recovery from a kill. The searches therefore come after the last fork, as they do in the existing tests.

@@ -16,12 +16,18 @@
 
 // Runs `job` in a child process that is killed once it has finished
 // `files` files of its job, while it waits inside a status callback with
-// its work not yet committed. Returns the child's wait status.
-int RunAndKill(EngineTest* test, int files, const std::function<void()>& job,
-               std::function<int32_t(const SeenMessage&)>* answer) {
+// its work not yet committed. Succeeds only when that kill is what ended
+// the child; one that ends or crashes by itself is a failure.
+::testing::AssertionResult RunAndKill(int files, const std::function<void()>& job,
+                                      std::function<int32_t(const SeenMessage&)>* answer) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "no pipe to the job";
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << "no process for the job";
+  }
   if (child == 0) {
     close(fds[0]);
     int seen = 0;
@@ -40,25 +46,32 @@
   char byte = 0;
   ssize_t n = read(fds[0], &byte, 1);
   close(fds[0]);
-  (void)test;
   if (n == 1) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  return status;
+  if (WIFSIGNALED(status)) {
+    if (n == 1 && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job died of signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "the job ended before file " << files << " with exit code " << WEXITSTATUS(status);
 }
 
 TEST_F(EngineTest, KilledCreateKeepsTheOldIndex) {
   Doc("old.txt", "oldword");
   ASSERT_EQ(IndexDocs(), 0);
   for (int i = 0; i < 100; ++i) Doc("many/f" + std::to_string(i) + ".txt", "filler");
-  int status = RunAndKill(this, 50, [this] {
+  ASSERT_TRUE(RunAndKill(50, [this] {
     SetWriterParts(api_, 3);
     IndexDocs();
-  }, &answer_);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the job ended before it was killed";
+  }, &answer_));
   EXPECT_EQ(Find("oldword"), Names{"old.txt"});
   EXPECT_EQ(Find("filler"), Names{});
   EXPECT_EQ(LastError(), 0);
+  // The next create completes the work.
+  ASSERT_EQ(IndexDocs(), 0);
+  EXPECT_EQ(Find("oldword"), Names{"old.txt"});
+  EXPECT_EQ(Search("filler", {index_}).foundCount, 100);
 }
 
 TEST_F(EngineTest, KilledIndexingProcessLeavesASearchableIndex) {
@@ -71,8 +84,7 @@
   std::remove((docs_ + "/first.txt").c_str());
   IndexOptions add;
   add.create = false;
-  int status = RunAndKill(this, 50, [this, add] { IndexDocs(add); }, &answer_);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the job ended before it was killed";
+  ASSERT_TRUE(RunAndKill(50, [this, add] { IndexDocs(add); }, &answer_));
   // The killed update left the index as it was.
   SearchResult r = Search("survivor", {index_});
   EXPECT_EQ(LastError(), 0) << (messages_.empty() ? "" : messages_.back());
@@ -82,5 +94,26 @@
   EXPECT_EQ(Search("survivor", {index_}).foundCount, 100);
 }
 
+TEST_F(EngineTest, UpdatesKilledInARowKeepTheOldTexts) {
+  for (int i = 0; i < 100; ++i) Doc("many/f" + std::to_string(i) + ".txt", "beforeword");
+  ASSERT_EQ(IndexDocs(), 0);
+  // The new text has another length, so that every file counts as changed.
+  for (int i = 0; i < 100; ++i) Doc("many/f" + std::to_string(i) + ".txt", "afterword");
+  IndexOptions add;
+  add.create = false;
+  // The second update starts from what the first kill left. No search in
+  // between: the child would inherit what it leaves open.
+  for (int files : {10, 50}) {
+    ASSERT_TRUE(RunAndKill(files, [this, add] { IndexDocs(add); }, &answer_));
+  }
+  EXPECT_EQ(Search("beforeword", {index_}).foundCount, 100);
+  EXPECT_EQ(Find("afterword"), Names{});
+  EXPECT_EQ(LastError(), 0);
+  // The next update completes the work.
+  ASSERT_EQ(IndexDocs(add), 0);
+  EXPECT_EQ(Find("beforeword"), Names{});
+  EXPECT_EQ(Search("afterword", {index_}).foundCount, 100);
+}
+
 }  // namespace
 }  // namespace dtss_test
